Once BusyEngineHost starts accepting, it still has room for only one finished connection at a time. When several clients are waiting and their SYNs arrive close together, one gets in. The others are dropped and must wait for a later resend. After startAccepting(), the host should let simultaneous attempts in together, up to the system's limit. Until then it must keep new connections waiting exactly as now.

The constructor calls listen with a backlog of 0. That is what makes the host busy: the queue holds one connection that completed its handshake, and while it is there the kernel drops every further SYN. startAccepting then hands the same m_listener to a QTcpServer through setSocketDescriptor. That call adopts a descriptor that already listens and does not set a new backlog. The host that accepts therefore still runs with the backlog that was chosen to keep clients out.

With one waiting client this does no harm, because its next SYN finds an empty queue. Suppose instead that three clients began together, so their SYNs are resent at about the same moment, one second after the first try. Under the present lines, the first SYN completes its handshake and fills the queue. If the event loop has not yet taken that connection, the other two SYNs are dropped, and their next chance is the resend at about three seconds. How many clients get in thus depends on how quickly the event loop runs, which is an awkward thing for a test or benchmark to rest on. With a large backlog, all three handshakes complete at the one-second resend, and the QTcpServer collects the connections when the loop gets to it.

On Linux, calling listen again on a socket that already listens only changes its backlog, so the descriptor, the port and anything queued stay as they are. That makes it the smallest remedy. QTcpServer::listen would bind a socket of its own instead of taking over m_listener, and the waiting clients are aimed at the existing one. Accepting faster in a loop would only narrow the window. I use SOMAXCONN because the host has no reason to choose a smaller figure once it accepts, and the kernel caps the value at its own limit. Naming both backlogs side by side also shows that 0 belongs to the busy phase and is not a general setting.

The second listen has to come after startAccepting is called and never earlier, since a larger queue in the constructor would let clients connect while they are meant to wait. I put it directly before setSocketDescriptor, in the same condition. If it fails, the host closes m_listener and sets it to -1, just as it does when the server cannot adopt the descriptor. A failure there is very unlikely, but a host that silently kept the old backlog would be harder to understand than one that is no longer listening.

A test should start several plain sockets toward the host, check that attempts() holds them all, call startAccepting, and then wait past the next resend without running the event loop. attempts() should then be empty, whereas with a backlog of 0 all but one of those sockets would still be in it. Once the loop runs, connections() should hold one socket per client. The existing callers that wait for a single attempt to leave attempts() should see no difference, because one SYN already had room.

@@ -14,6 +14,16 @@
 namespace devsim {
 
 namespace {
+
+// The backlog of a host that lets connections wait: 0 holds one connection that completed its
+// handshake; with that one there, every further SYN is dropped.
+constexpr int kBusyBacklog = 0;
+
+// The backlog of a host that accepts: as much as the system allows. Attempts that began together
+// send their SYNs again at about the same moment, and a SYN that finds the backlog full is
+// dropped and sent again only after a longer wait. With room for them all, it does not matter how
+// soon the event loop takes each connection.
+constexpr int kAcceptingBacklog = SOMAXCONN;
 
 // A socket address of /proc/net/tcp or tcp6 ("0100007F:1F90") as address text and port.
 bool isLoopbackTo(const QByteArray& field, quint16 port) {
@@ -34,9 +44,7 @@
     if (m_listener < 0)
         return;
     m_port = bindLoopback(m_listener, 0);
-    // A backlog of 0 holds one connection that completed its handshake; with that one there,
-    // every further SYN is dropped.
-    if (m_port == 0 || ::listen(m_listener, 0) != 0) {
+    if (m_port == 0 || ::listen(m_listener, kBusyBacklog) != 0) {
         ::close(m_listener);
         m_listener = -1;
         return;
@@ -89,7 +97,10 @@
         ::close(own);
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &BusyEngineHost::acceptPending);
-    if (!m_server->setSocketDescriptor(m_listener)) {
+    // The server takes the socket over as it listens, backlog included. A second listen() only
+    // changes the backlog: the port and the connections already queued stay.
+    if (::listen(m_listener, kAcceptingBacklog) != 0
+        || !m_server->setSocketDescriptor(m_listener)) {
         ::close(m_listener);
         m_listener = -1;
         return;
